When an ordinary user's run is refused because root owns the folder its data folder is in or would be made in, the refusal always says to give that folder back with `chown -R`. That suits a folder a sudo run left among the user's own. It is harmful advice for `/`, `/opt` or root's home. There the refusal should point the user to a data folder of their own, while still offering a run as root. The advice should also fit how the data folder was chosen, including when a closed folder blocks it: HOME and XDG_DATA_HOME do not help someone who named another folder.

`run_by_another_user` ends each refusal with something to do. For a run that is not root's, when the owner found is uid 0, that text is always "give the folder back to {} (chown -R)" or a run as root. The comment there explains the assumption: root's folder in a user's place is what a run under sudo of an earlier build left. The condition, however, only tests `owner->uid == 0`. It never asks whether the folder is in the user's place at all.

The gap matters because `platform::owner_of` answers with the nearest existing folder when the data folder does not exist yet. Take a user dev, uid 1000, with HOME set to `/nonexistent`. The nearest existing folder is `/`, which belongs to root. The present sentence says that nothing is done in `/` as dev (uid 1000), that the folder belongs to root (uid 0), and that dev should give the folder back with `chown -R`. Anyone who follows that advice changes the owner of the whole system.

What separates the two situations is the folders above. If root's folder stands somewhere below one that belongs to this user, a run with sudo most likely left it there, and `chown -R` is right. If none of the folders above is the user's, the folder is the system's or root's own. I walk up from the folder found and ask `owner_of` about each parent. I need the whole walk and not just the direct parent, because one sudo run in a fresh home can create `.local`, `share` and the data folder together, all of them root's.

Comparing against HOME is the obvious alternative, but it is weaker. HOME may still name root's home, in which case root's own data would count as the user's, and XDG_DATA_HOME may lead to a folder of the user's outside HOME. Ownership answers both cases without reading a variable. I resolve the path with `std::filesystem::canonical` first, so that links and `..` do not make a system folder look as if it stood in the user's home. If it cannot be resolved, the walk finds nothing and the milder advice is given.

The milder advice needs a destination. The closed-folder refusal already has a suitable one: HOME set to the user's own home, or XDG_DATA_HOME to a folder of theirs. That only helps when the data folder comes from the environment, though. The runner also accepts a folder through `--data-dir`, and then changing HOME has no effect on the folder in use. So I compare `data_folder` with `default_data_folder(environment)`. When they are equal, the HOME wording stays; otherwise the user is told to use a data folder that belongs to them. The closed-folder refusal has the same flaw, so both take their wording from one helper.

With HOME at `/nonexistent`, dev now reads "start the program with HOME set to dev's own home (or XDG_DATA_HOME to a folder of theirs), or run it as root". With a named folder `/srv/shared` that is root's, under parents that are root's too, the advice becomes "a data folder that belongs to dev". With `/home/dev/.local` left by root, the walk reaches `/home/dev`, finds uid 1000, and the `chown -R` sentence comes out word for word as it does today.

One result is a deliberate trade. A named folder outside anything of the user's that a sudo run really did create no longer gets the `chown -R` suggestion. The function cannot tell it from a system folder, and a run as root is still offered. Who gets refused does not change, nor does the advice for root's runs or for a folder of some other ordinary user. A closed default data folder also keeps its exact sentence.

A test run by an ordinary user can pin most of this. A missing name directly under `/` should give a refusal without `chown`, with the HOME wording when the environment leads there and the other wording when it does not. A folder of the test's own with its rights removed covers the closed case both ways. The `chown -R` branch needs a root-owned folder below a user's, so it probably has to be checked where the test may change owners.

@@ -32,6 +32,29 @@
   log::info(fmt::format("{} {} started from {}, process {}, {}", name, context::built_in_config().identity.version,
                         program ? program->string() : program.error().message, ::getpid(),
                         own ? arguments_summary(*own) : "arguments unknown: " + own.error().message));
+}
+
+// Whether `folder` stands, links resolved, anywhere below a folder that belongs to `uid`. A folder of
+// root's there is one to give back; any other (/, /opt, root's home) is the system's or root's own.
+bool stands_below_folder_of(uid_t uid, const std::filesystem::path& folder) {
+  std::error_code unknown;
+  auto above = std::filesystem::canonical(folder, unknown);
+  while (above.has_relative_path()) {
+    above = above.parent_path();
+    if (const auto owner = platform::owner_of(above); owner && owner->uid == uid) return true;
+  }
+  return false;
+}
+
+// What to start the program with so that its data folder is one of `user`'s own: the variables that
+// decide the default folder, or another folder where the user named this one (the runner's --data-dir),
+// which no variable changes.
+std::string folder_of_own(const std::filesystem::path& data_folder, const platform::Environment& environment,
+                          std::string_view user) {
+  const auto by_default = default_data_folder(environment);
+  if (by_default && *by_default == data_folder)
+    return fmt::format("HOME set to {}'s own home (or XDG_DATA_HOME to a folder of theirs)", user);
+  return fmt::format("a data folder that belongs to {}", user);
 }
 
 }  // namespace
@@ -76,14 +99,15 @@
     const auto name = platform::user_name(uid);
     return name ? fmt::format("{} (uid {})", *name, uid) : fmt::format("uid {}", uid);
   };
+  const std::string my_name = platform::user_name(me).value_or("this user");
   // A data folder under a folder closed to this user (HOME left at root's home): its owner cannot be
   // looked at, and the claim would only say "Permission denied".
   if (const auto closed = platform::closed_folder_above(data_folder))
     return fmt::format(
         "Vantrel cannot reach its data folder {} as {}: {} belongs to {} and is closed to this user; start "
-        "Vantrel with HOME set to {}'s own home (or XDG_DATA_HOME to a folder of theirs).",
+        "Vantrel with {}.",
         data_folder.string(), named(me), closed->folder.string(), named(closed->uid),
-        platform::user_name(me).value_or("this user"));
+        folder_of_own(data_folder, environment, my_name));
   for (const auto& folder : folders) {
     const auto owner = platform::owner_of(folder);
     if (!owner || owner->uid == me) continue;
@@ -91,10 +115,13 @@
     std::string to_do = fmt::format("run Vantrel as {}", owners_name);
     if (me == 0)
       to_do += ", not with sudo or su";
+    else if (owner->uid == 0 && stands_below_folder_of(me, owner->folder))
+      // Root's folder in a user's place is what a run under sudo of an earlier build left.
+      to_do = fmt::format("give the folder back to {} (chown -R) or run Vantrel as root", my_name);
     else if (owner->uid == 0)
-      // Root's folder in a user's place is what a run under sudo of an earlier build left.
-      to_do = fmt::format("give the folder back to {} (chown -R) or run Vantrel as root",
-                          platform::user_name(me).value_or("this user"));
+      // Anywhere else root's folder stays root's: the user's data folder belongs in another place.
+      to_do = fmt::format("start the program with {}, or run it as root",
+                          folder_of_own(data_folder, environment, my_name));
     std::error_code unknown;
     const bool file = !std::filesystem::is_directory(owner->folder, unknown);
     return fmt::format("Vantrel does nothing in {} as {}: the {} belongs to {}; {}.", owner->folder.string(),
